When a debugger stops the 68000 inside a frame, `machine_run_frame` returns early and the next call goes on with the same frame. That next call writes the held cheat values into work RAM again, in the middle of the frame. A game that has changed a held address since the frame began then loses its own value, so a stopped and resumed frame can run differently from an uninterrupted one. Held values should go in once, as a frame begins, and not when a stopped frame continues. After a full reset or a restored state, the next call should write them as for a new frame.

`machine_run_frame` clears `cpu68k_debug_stopped`, calls `cheats_frame()` and then runs the scheduler. If the debugger's hook stopped the processor, it returns a `machine_frame` with only `stopped` set. The contract in the machine header is that the next call goes on with the same frame. The function itself has no notion of that continuation: every call looks like the start of a frame, so every call writes the held values.

The comment beside the call says that held values go in before the game reads them, and the cheats header says that they are written before every frame. Both are right for an uninterrupted run, where one call is one frame. With a stop, one frame takes two or more calls, and only the first of them happens before the frame. The later ones write into work RAM while the game is partway through its code.

Take a work RAM byte held at 9. The frame begins, 9 goes in, the game lowers it to 5, and the debugger stops at a breakpoint. Today the next call writes 9 again, so a later read in that same frame gives 9. Without the debugger the same read gives 5. With the correction the resumed call leaves the byte alone and the read gives 5. The byte goes back to 9 when the following frame begins, as it does in an undisturbed run.

Single-stepping makes it worse. A frame stopped twice takes three calls, so `cheats_frame()` runs three times today and should run once. Somebody stepping over the instruction that changes a held address sees the change when the machine stops, but the instruction after it already runs against the rewritten value. A value typed into such an address while the machine is stopped is lost in the same way. The debugger then shows behaviour that the game does not have on its own.

The function therefore has to know whether a frame is already under way. I want a file-local flag, `frame_under_way`, and a small `begin_frame` that does nothing when the flag is set, and otherwise writes the held values and sets it. `machine_run_frame` clears the flag once it is past the early return for a stop. A frame that a fatal error ends takes that same path, so the call after it writes the values, as it does now.

I considered testing `cpu68k_debug_stopped` on entry, before it is cleared, since it is still true from the previous call. That needs no new variable, but it says only that the last run was stopped, not that the machine is still in that frame. A reset between the two calls would leave it true, and the held values would be missing from the first frame after the reset. Clearing it from the reset would mix the debugger's signal with the machine's frame bookkeeping. I also considered deriving the answer from the frame timing, but a stop before the first instruction of a frame probably looks the same there as a frame that has not begun.

The flag also does not belong in the machine record. The record is what a save state copies, so a new field would change the stored states, and a debugger's stop is not something the console has. Keeping the flag outside means that every place which moves the machine to the start of a frame has to clear it. `machine_reset` does so where it sets the frame counter to 0. `machine_init_modules` does so after resetting the frame timing, so that a machine started again does not inherit an old stop.

Restored states need the same care. Rewind and run-ahead put an earlier record back through `machine_state_restored`, and `machine_state_loaded` ends in that same function, so one assignment there covers both. Those records are probably taken between frames, which makes the next call a new frame. For a record that was taken inside a stopped frame, the next call writes the held values, exactly as it does today.

`machine_soft_reset` is the deliberate exception. It puts `cpu68k_clocks` back after the processor's reset because the frame's time runs on, and it copies work RAM back as well. A stopped frame is therefore still the same frame after the button is pressed, and the flag should stay as it is. I want the comment there to say this, because otherwise the missing assignment next to `machine_reset` looks like an oversight.

A test should hold a RAM byte, stop inside a frame with `cpu68k_debug_hook`, change the byte, resume, and check that the changed value survives to the next stop in that frame. It should then finish the frame and check that the next call puts the held value back. Two more cases matter: `machine_reset` during a stop and `machine_state_restored` during a stop, each followed by a call that must write the held value. Without a hook nothing changes, since each call begins one frame and completes it.

@@ -18,6 +18,21 @@
 #include "z80/cpuz80.h"
 #include <cstring>
 
+// A frame the debugger stopped is still under way when machine_run_frame
+// returns, and the next call goes on with it. The stop is the debugger's
+// and not the console's, so this stays outside the machine record; whatever
+// puts the machine at the start of a frame clears it.
+static bool frame_under_way = false;
+
+// What goes into the machine as a frame begins: the held cheat values,
+// before the game reads them. A stopped frame that goes on has had them, and
+// the game may have changed them since: they are not written again.
+static void begin_frame() {
+    if (frame_under_way) return;
+    cheats_frame();
+    frame_under_way = true;
+}
+
 bool machine_init_modules() {
     if (int r = mem68k_init(); r != 0) {
         fatal_error("Failed to initialise mem68k module (%d)", r);
@@ -28,6 +43,7 @@
         return false;
     }
     frame_timing_reset();
+    frame_under_way = false;
     if (int r = vdp_init(); r != 0) {
         fatal_error("Failed to initialise vdp module (%d)", r);
         return false;
@@ -77,6 +93,7 @@
     sound_reset();
     cartridge_board_reset();
     frame_timing.frame = 0;
+    frame_under_way = false;   // a stopped frame is given up: the next call begins one
 }
 
 void machine_soft_reset() {
@@ -85,7 +102,9 @@
     static uint8_t sound_ram[sizeof machine.z80.ram];
     std::memcpy(work_ram, machine.cpu68k.ram, sizeof work_ram);
     std::memcpy(sound_ram, machine.z80.ram, sizeof sound_ram);
-    const uint32_t clocks = cpu68k_clocks;   // the frame's time runs on
+    // The frame's time runs on, so a frame the debugger stopped is still
+    // under way after the button: frame_under_way stays as it is.
+    const uint32_t clocks = cpu68k_clocks;
     cpu68k_reset();
     cpu68k_clocks = clocks;
     cpuz80_reset();
@@ -97,13 +116,15 @@
 
 machine_frame machine_run_frame() {
     cpu68k_debug_stopped = false;
-    cheats_frame();   // held values go in before the game reads them
+    begin_frame();
     scheduler_run_frame();
     machine_frame out{};
     if (cpu68k_debug_stopped) {
+        // The frame stays under way for the next call to go on with.
         out.stopped = true;
         return out;
     }
+    frame_under_way = false;
     out.picture = frame_buffer;
     out.cram = vdp_state.cram;
     out.width = (vdp_state.vdp_regs[12] & 1) ? 320 : 256;
@@ -129,6 +150,9 @@
 }
 
 void machine_state_restored() {
+    // The record put back replaces a frame the debugger stopped: the next
+    // call begins a frame of its own.
+    frame_under_way = false;
     cpuz80_wire();
     for (uint8_t& dirty : vdp_state.cram_dirty) dirty = 1;
 }
